MessageFile can drop a recording partway, but the tests do not cover this. Add a test that an abandoned message leaves no file under its temporary or final name, and that recovery finds nothing in its folder, so that a caller's dropped message cannot come back later.

The slots in this test class cover file names, unchanged samples, a crash and a refusing disk. None of them is about giving up a recording on purpose. MessageFile declares `discard()` for that and promises that it stops recording and removes what was written. The destructor promises the opposite, because it leaves an unfinished file as it is. If `discard()` ever did no more than the destructor does, these slots would probably all still pass.

That mistake would matter because of `recoverLeftovers()`, which renames recordings found under their temporary names to their own names. A discarded `m.wav.part` left in the folder would therefore return as `m.wav`, a message that somebody had chosen to drop. I want the test to follow this whole path, so after checking both names it also calls `recoverLeftovers()` on the folder and expects an empty list. A check on the final name alone would be too weak, since an unfinished recording does not have that name yet, whether or not `discard()` works.

The test appends `MessageFile::SampleRate + 123` samples, which is 8123 bytes at 8000 samples per second. That is more than one full second, so the header should have been updated once and some samples follow it. Before discarding, I check that the temporary file exists. Without that check the later ones could pass simply because nothing had been written. No child process is needed, because nothing here crashes or changes a process limit.

Take `m.wav` in a fresh temporary folder. Today no slot here would notice if `m.wav.part` stayed behind after `discard()`. With the new slot, such a leftover fails the check on the temporary name. When `discard()` keeps its promise, both names are absent and recovery returns an empty `QStringList`. I leave out what `isOpen()` and `samples()` return afterwards, because the header does not spell that out for `discard()`. The program itself needs no change.

@@ -23,6 +23,7 @@
     void samplesKeptUnchanged();
     void crashLeavesPlayableFile();
     void fullDiskReported();
+    void discardLeavesNothing();
 };
 
 namespace {
@@ -177,5 +178,25 @@
     QCOMPARE(status, 0);
 }
 
+void tst_MessageFile::discardLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"m.wav"_qs);
+    MessageFile file;
+    QString error;
+    QVERIFY2(file.open(path, &error), qPrintable(error));
+    // More than a full second, so that the header has been brought up to date too.
+    const QByteArray samples = samplesOf(MessageFile::SampleRate + 123);
+    QVERIFY2(file.append(samples, &error), qPrintable(error));
+    QVERIFY(QFile::exists(MessageFile::temporaryPath(path)));
+
+    file.discard();
+    QVERIFY(!QFile::exists(MessageFile::temporaryPath(path)));
+    QVERIFY(!QFile::exists(path));
+    // Nor does a later recovery bring the message back.
+    QCOMPARE(MessageFile::recoverLeftovers(dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_MessageFile)
 #include "tst_messagefile.moc"
